When ChangeMotion resolves to the export that is already on show, the call returns without looking at the facing's flip. A character that turns to the mirrored side of the same art, or turns while the placeholder is on show, keeps facing the old way. The kept armature should turn to the side asked for, without restarting its animation or losing a scale that was set on it. A new armature should also face the side given at the call, even if the delegate causes the shared direction record to be overwritten while it is being notified.

ChangeMotion decides whether to keep the armature by comparing names. It asks the helper for the export name of the view id, facing.direction and the motion, and if m_armature->getName() equals that name it returns at once. The return is there so that asking again for the motion on show does not restart it, and that part is right. What is missing is that DirectionInfo carries a second piece of information, flip, and the name does not contain it.

The helper formats names as "%u_%u_%s" from view id, direction and motion. The flip is applied only at the end of the function, by armature->setScaleX(facing.flip ? -1.0f : 1.0f), and only a newly created armature gets that far. Two facings that share a direction index and differ in flip therefore count as the same request, and the second one is dropped. Mirrored art exists so that one export can serve two sides, so such pairs probably occur among the ordinary angles.

The placeholder makes it worse. While an export is not loaded, the helper answers "default_motion" whatever the direction is. With the placeholder on show, a turn that changes both direction and flip still gives an equal name, and the placeholder stays on its old side until a real export replaces it.

Take view id 5, direction 0 and motion "stand", first with flip false. The name is "5_0_stand", and the new armature gets an x scale of 1. Now the same call arrives with flip true. Today the name matches, the function returns and the x scale is still 1, so the character looks the wrong way. With the turn applied on a match, the x scale becomes -1 and the function then returns as before, with nothing played. A later call with flip false brings it back to 1.

I considered making the match stricter, so that a different flip falls through to creating an armature. That would reach the existing setScaleX call, but it would also replace the armature, notify the delegate and start the animation from the beginning, all for a change of sign. A walking character would jump to its first frame at each mirrored turn. Turning the armature that is already held is cheaper and respects the purpose of the early return.

On the kept armature I do not want to write plain 1 or -1. A new armature starts at the default scale, but one that has been on show may have been scaled since by whoever holds it through GetArmature. So the turn takes std::fabs of the current x scale and changes only the sign. An armature shown at 0.5 goes to -0.5 and keeps its proportions, where a plain -1 would stretch it horizontally. If the x scale already has the right sign, setScaleX is not called at all, so repeated calls with an unchanged facing leave the node alone.

There is a second way for the wrong side to be shown, this time for a new armature. facing is a reference, and its flip is read after the delegate's OnArmatureAdded and OnArmatureChanged, which the file comment places before the callbacks and the start of the animation. DirectionUtil::GetDirectionInfo returns one shared record that each call overwrites. If a caller passes that record directly and the delegate asks for another angle while it is being notified, the flip read afterwards belongs to the other angle. For example, the call asks for flip true, the delegate's lookup leaves false in the record, and the armature gets 1 instead of -1.

Copying flip into a local before the helper is used closes that, and the same local then serves both the kept and the new armature. The direction does not need the same care, because both helper calls that read it come before the new armature is announced. I keep the new armature's x scale at exactly 1 or -1, as today, and share only the rule for the sign, so that the two paths cannot disagree about which side is mirrored.

The return after a null CreateArmature stays as it is. In that case the armature on show may be the art of a different direction or motion, and mirroring it by the new facing's flip could point it somewhere that nobody asked for. Keeping it untouched is also what the header promises when no armature can be made. The comment at the top of the file should say that an equal name can still lead to a turn, since it now describes only replacement.

A test should ask for the same export with flip false and then true, and check that GetArmature returns the same pointer, that the x scale goes from 1 to -1 and that the delegate gets no further OnArmatureChanged. A second case should set a scale of 0.5 first and expect -0.5 in x and 0.5 in y. A third should use a delegate that overwrites the passed record inside OnArmatureChanged, and expect the side that was given at the call.

@@ -1,16 +1,40 @@
 /*
  * Keeps one retained armature on show and replaces it when ChangeMotion resolves to an export of
- * another name. A new armature enters the tree in the old one's parent or, without one, through
- * the delegate's OnArmatureAdded; OnArmatureChanged follows, and only then are the callbacks set
- * and the animation started. Events return through m_motionCallback and reach the delegate only if
- * they come from the armature held now.
+ * another name. For the same name the armature stays with its animation running and is at most
+ * mirrored, because an export's name does not tell the flip of the facing. A new armature enters
+ * the tree in the old one's parent or, without one, through the delegate's OnArmatureAdded;
+ * OnArmatureChanged follows, and only then are the callbacks set, the side chosen and the
+ * animation started. Events return through m_motionCallback and reach the delegate only if they
+ * come from the armature held now.
  */
 #include "CharacterModel.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ArmatureHelper.h"
 #include "TargetedTouchArmature.h"
+
+namespace {
+
+// The x scale that shows the art at `size` on the side asked for; a negative one mirrors it.
+float FacingScaleX(float size, bool flip)
+{
+    return flip ? -size : size;
+}
+
+// Turns an armature that stays on show. Only the sign of its x scale changes, so a scale that it
+// was given since it was made is kept.
+void TurnArmature(TargetedTouchArmature* armature, bool flip)
+{
+    const float current = armature->getScaleX();
+    const float turned = FacingScaleX(std::fabs(current), flip);
+    if (turned != current) {
+        armature->setScaleX(turned);
+    }
+}
+
+} // namespace
 
 CharacterModel::CharacterModel()
 {
@@ -57,12 +81,18 @@
     if (!motion || !motion[0]) {
         motion = "stand";
     }
+    // Read before the delegate is told of anything: the caller may pass the record that
+    // DirectionUtil shares, and a delegate that looks up another facing overwrites it.
+    const bool flip = facing.flip;
     ArmatureHelper* helper = ArmatureHelper::GetInstance();
     if (m_armature) {
         const char* name = helper->GetArmatureFileName(viewId, facing.direction, motion);
         // A match returns before anything is played, so asking again for the motion on show does
         // not restart it. An empty name is no match.
         if (name[0] && m_armature->getName() == name) {
+            // The same export can be asked for on its other side, and the placeholder has one name
+            // for every direction, so the side is brought up to date here.
+            TurnArmature(m_armature, flip);
             return;
         }
     }
@@ -97,7 +127,7 @@
         animation->setMovementEventCallback(m_motionCallback,
                                             movementEvent_selector(CharacterMotionCallback::OnMovementEvent));
     }
-    armature->setScaleX(facing.flip ? -1.0f : 1.0f);
+    armature->setScaleX(FacingScaleX(1.0f, flip));
     if (animation) {
         animation->stop();
         animation->playByIndex(0, -1, -1, -1, 10000);
